Encoding a packet whose body is larger than eight hexadecimal digits can express is wasted work today. EncodePacketBody allocates and fills the whole body, although FormatLengthHeader is bound to refuse its size afterwards. If that allocation fails, EncodePacketBodyWithRetry sleeps and tries again up to ten times for a packet that can never be sent. Such a packet should be refused with a std::length_error that states its size, before memory for the body is requested, and without any retry or wait. Other failures keep their retries, and EncodedBodySize still reports the size of such a packet.

The length header has eight characters and carries the body size in hexadecimal, so the largest size it can express is 0xffffffff, or 4294967295 bytes. FormatLengthHeader already knows this indirectly: it formats the number with setw, which is only a minimum width, and refuses any text that is not exactly kGSvrHeaderSize characters long. That check comes very late, because it needs the size of a body that has already been built.

EncodePacketBody knows the size much earlier. It first runs WriteBody into a CStringOutBuf without a target, which only counts, and then passes counter.Count() straight to body.reserve. Nothing between those two steps asks whether a body of that size could ever be announced. The number that decides the outcome is therefore available before the expensive part begins, and the code does not use it.

Take a packet whose body comes to 6400000000 bytes, roughly the cells of a 40000 by 40000 grid at four bytes each. Under the present lines the counting pass returns that number, reserve asks for 6.4 GB, and the second WriteBody fills it. FormatLengthHeader then produces 17d784000, which is nine characters, and returns false. The caller has held a second copy of the grid's cells in memory for a body that it has to throw away.

The other outcome is worse. If reserve cannot get the memory, it throws std::bad_alloc, which is a std::exception, so EncodePacketBodyWithRetry treats it as a failure that may pass. It clears the body, sleeps for kGSvrEncodeRetryPauseMs and encodes again. After ten retries waitMs has grown by 20000, and the exception that finally leaves the function speaks of memory, although more memory would not have made the packet sendable.

The natural place for the refusal is EncodePacketBody, directly after the count and before the std::string is given any capacity. With the same 6400000000 bytes, the new lines compare the count with the header's limit and throw at once. The message states both numbers, so whoever reads it sees that the packet is too big and by how much. The counting pass still runs in full, but it stores nothing.

I choose an exception because the function returns the body by value and already reports failure by throwing. An empty string would be a poor signal: the caller would have to know that it means a refusal, and the reason would be lost. std::length_error is the standard type for this meaning, and it derives from std::exception, so a handler for the general type still catches it.

Throwing alone would make the retry case worse, though. EncodePacketBodyWithRetry catches every std::exception, so an oversized packet that today may at least encode and then be refused by the header would now go through all ten pauses first. The retry loop therefore has to recognise this failure and let it through immediately. It still empties the body before rethrowing, as the existing handler does, so the caller finds the same state as after the last failed retry.

To recognise it, I do not want to catch std::length_error itself. The standard library throws that type too, for instance from a string's reserve, and a caller's own encode function may throw it for reasons I know nothing about. Those cases are retried today and should stay that way. A small class in the unnamed namespace, CBodyTooLarge, derives from std::length_error and is thrown only for this refusal. The loop catches that class first, and the general handler below it keeps its behaviour.

Another option is to measure the packet once in EncodePacketBodyWithRetry before the loop starts. I decide against it because the count would then run twice for each normal packet, and direct callers of EncodePacketBody would gain nothing. It would also impose the built-in encoder's size on a call that supplies its own encode function. With the typed exception, an encode function that delegates to EncodePacketBody gets the immediate refusal as well.

The limit itself should be the format's, not kGSvrMaxBodySize. That constant is what our reader accepts and is 1 GiB, far below what eight digits can say. A body between the two encodes today and gets a valid header, and I have no reason to take that away from the encoder. I derive the limit from kGSvrHeaderSize at four bits per digit, in std::uint64_t, so that the shift and the comparison are also sound where std::size_t has only 32 bits.

FormatLengthHeader should use the same predicate, so that the encoder and the header cannot disagree about what fits. It still clears the header first and returns false, so its results do not change: 4294967295 gives ffffffff, and 4294967296 leaves the header empty. I keep the comparison of the text length, because the stream takes the global locale and a locale that groups digits could widen the text. The comment there has to change, since the nine-character case is now refused earlier.

EncodedBodySize is a different question. It runs the same counting pass, and the answer-size code on the server uses its result as a number for its bounds. A caller who asks how big a packet is should get the number even when it is too large to send, so I leave the refusal out and say so in a comment. Because both functions now need the same count, I move the counting pass into a helper, CountBody, and only the encoder adds the check to it.

The client calls EncodePacketBodyWithRetry and then FormatLengthHeader on the result. For an oversized packet it now gets an exception where it may have got a false before. The retry function can already throw after its last attempt, so the client probably handles that path, but this still has to be checked. Its check of the header stays useful, because a body from a supplied encode function does not have to pass through EncodePacketBody.

The cheap tests sit at the boundary of FormatLengthHeader: 4294967295 succeeds and 4294967296 fails with an empty header. The retry rule needs a case where a supplied encode function throws a plain std::length_error and is still called eleven times, which pins down that only the new refusal skips the pauses. The refusal itself needs a packet with more than 4 GB of cells, so that test belongs in a run reserved for machines with enough memory. It should expect std::length_error, an empty body, no call to sleep and an unchanged waitMs.

@@ -5,15 +5,20 @@
 #include "grd_svr/packets/GSvrSerialize.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 // Turns packets into archive bodies and back, and handles the hexadecimal length that precedes a
 // body. Encoding runs the same archive writer twice, first to count and then to store, and the
-// size query uses the counting pass alone. Both decoders end in the stream-buffer reader, which
-// reports exceptions as false. The export macro needs the archive headers included above it.
+// size query uses the counting pass alone. A count that the length header cannot express ends the
+// encoding between the two passes, and the retry rule does not repeat it. Both decoders end in the
+// stream-buffer reader, which reports exceptions as false. The export macro needs the archive
+// headers included above it.
 GSVR_EXPORT_IMPLEMENT_PACKETS()
 
 namespace grd_svr {
@@ -25,17 +30,51 @@
     ar << packet;
 }
 
+// The counting pass: the size of the packet's body, without storing any of it.
+std::size_t CountBody(const boost::shared_ptr<CGSvrPacket>& packet) {
+    wire::CStringOutBuf counter(nullptr);
+    WriteBody(packet, counter);
+    return counter.Count();
+}
+
+// The largest size the length header can express: four bits for each hexadecimal digit, so eight
+// digits end at 0xffffffff. This is the limit of the format; the reader's own limit,
+// kGSvrMaxBodySize, is lower.
+constexpr std::uint64_t kMaxHeaderValue = (std::uint64_t(1) << (4 * kGSvrHeaderSize)) - 1;
+
+// Compared in 64 bits, so that it also holds where std::size_t has 32 and every size fits.
+bool FitsLengthHeader(std::size_t body_size) {
+    return static_cast<std::uint64_t>(body_size) <= kMaxHeaderValue;
+}
+
+// Thrown for a packet whose body no length header could announce. It is a class of its own so
+// that the retry rule can tell it from failures that may pass, such as memory exhaustion. Callers
+// see a std::length_error.
+class CBodyTooLarge : public std::length_error {
+public:
+    explicit CBodyTooLarge(std::size_t body_size) : std::length_error(Text(body_size)) {}
+
+private:
+    static std::string Text(std::size_t body_size) {
+        return "packet body of " + std::to_string(body_size) +
+               " bytes does not fit its length header, the limit is " +
+               std::to_string(kMaxHeaderValue) + " bytes";
+    }
+};
+
 }  // namespace
 
 std::string EncodePacketBody(const boost::shared_ptr<CGSvrPacket>& packet) {
     // A counting pass first, so the body is allocated once at its exact size: a
     // whole-grid body then never exists twice while it grows.
-    wire::CStringOutBuf counter(nullptr);
-    WriteBody(packet, counter);
+    const std::size_t size = CountBody(packet);
+    // Without a header the body could not be sent, so it is refused before any memory is
+    // requested for it.
+    if (!FitsLengthHeader(size)) throw CBodyTooLarge(size);
     std::string body;
     // The packet must not change between the two passes, or this size would no longer match what
     // the second one writes.
-    body.reserve(counter.Count());
+    body.reserve(size);
     wire::AdviseLargePages(&body[0], body.capacity());  // before a byte is written
     wire::CStringOutBuf out(&body);
     WriteBody(packet, out);
@@ -46,18 +85,24 @@
     // The archive writes a polymorphic packet through a shared pointer; one that
     // does not own the packet serves for counting.
     boost::shared_ptr<CGSvrPacket> alias(boost::shared_ptr<CGSvrPacket>(), const_cast<CGSvrPacket*>(&packet));
-    wire::CStringOutBuf counter(nullptr);
-    WriteBody(alias, counter);
-    return counter.Count();
+    // No check against the length header here: a caller asking for the size gets it, even when
+    // EncodePacketBody would refuse the packet for it.
+    return CountBody(alias);
 }
 
 void EncodePacketBodyWithRetry(const boost::shared_ptr<CGSvrPacket>& packet, std::string& body, int& waitMs,
                                const GSvrSleepFunction& sleep, const GSvrEncodeFunction& encode) {
-    // With 10 retries the encoder runs at most 11 times, and waitMs grows by at most 20000.
+    // With 10 retries the encoder runs at most 11 times, and waitMs grows by at most 20000. A body
+    // too large for its length header is the exception: it fails at once, without a pause.
     for (int retries = 0;; ++retries) {
         try {
             body = encode ? encode(packet) : EncodePacketBody(packet);
             return;
+        } catch (const CBodyTooLarge&) {
+            // Waiting does not make the packet smaller. This handler must stay above the general
+            // one, which would take the exception as well.
+            body.clear();
+            throw;
         } catch (const std::exception&) {
             body.clear();
             // Rethrows the original exception, after the body has been emptied.
@@ -74,12 +119,15 @@
 
 bool FormatLengthHeader(std::size_t body_size, std::string& header) {
     header.clear();
+    // The same limit that EncodePacketBody applies: 0xffffffff passes, 0x100000000 would need a
+    // ninth digit.
+    if (!FitsLengthHeader(body_size)) return false;
     std::ostringstream s;
     s << std::setw(static_cast<int>(kGSvrHeaderSize)) << std::hex << body_size;
     if (!s) return false;
     std::string text = s.str();
-    // setw is only a minimum width: a size of 0x100000000 gives nine characters and is refused
-    // here.
+    // setw is only a minimum width: a global locale that groups digits could still make the text
+    // longer than the header.
     if (text.size() != kGSvrHeaderSize) return false;
     header.swap(text);
     return true;
